A timed wait on a named event is measured against the system clock. If that clock is set back during the wait, the wait runs longer by the same amount, and if it is set forward, the wait gives up early. A running command that polls for cancellation can then stall or miss its waiting time.

Make the wait last the requested number of milliseconds however the system clock is set. Time the machine spends suspended need not count. Where the C library offers no such wait, noticing a signal about ten milliseconds late is acceptable. Outcomes and signatures stay as they are.

WaitForNamedEvent turns its milliseconds argument into an absolute deadline through DeadlineAfter, and then passes that deadline to sem_timedwait in a loop. DeadlineAfter reads CLOCK_REALTIME, because sem_timedwait interprets its deadline on that clock. The caller asks for a duration, but what it gets is a point on a clock that an administrator or a time service can move.

The effect follows directly from the arithmetic. Suppose a caller asks for 500 milliseconds when the system clock reads 1000000 seconds and 700000000 nanoseconds. The deadline becomes 1000001 seconds and 200000000 nanoseconds. If the clock is set back by 3600 seconds after the first 100 milliseconds, it reads about 996400.8 seconds, and the deadline is now about 3600.4 seconds away. Without a signal, the call blocks for an hour instead of the remaining 400 milliseconds.

A step in the other direction does the opposite. If the clock jumps forward by 3600 seconds at the same moment, the deadline is already in the past, so sem_timedwait reports a timeout after roughly 100 milliseconds. The caller then believes that it has waited the whole 500 milliseconds for a signal, although it has not.

This matters because of who waits. The library side opens the cancel event of its own process, waits for CANCEL_WAIT_MILLISECONDS and compares the outcome with Signalled. That wait probably sits on the path of a running command, so a stretched wait holds up the work itself, not just the check for cancellation.

The natural clock for a duration is CLOCK_MONOTONIC, which setting the system clock does not move. Changing the clock in DeadlineAfter alone would be wrong, however: sem_timedwait would still compare the result with CLOCK_REALTIME, and a small monotonic value would nearly always look expired. The clock that produces the deadline and the clock that the wait uses have to change together, so I put the waiting behind one helper, WaitUntil, and document in DeadlineAfter that its result belongs to the monotonic clock.

On glibc 2.30 and later, sem_clockwait does exactly what is needed: it behaves like sem_timedwait but takes the clock as an argument. It is a GNU extension, so I test for _GNU_SOURCE as well as the glibc version. I keep the version test nested inside the test for __GLIBC__, because __GLIBC_PREREQ is not defined everywhere, and a preprocessor that does not know it would reject the expression even behind a short-circuiting operator.

Other C libraries need a second way. One candidate is to cut the wait into short sem_timedwait calls and check the monotonic clock between them, but each of those calls would still carry a system-clock deadline, so a backward step during any one of them would block just as long as today. Instead, the fallback calls sem_trywait and sleeps with nanosleep in between. A relative nanosleep is not affected when the system clock is set. I do not want to poll everywhere, because sem_clockwait wakes as soon as the event is signalled and needs no periodic wakeups.

The fallback sleeps for POLL_NANOSECONDS, which is 10 milliseconds, or for the time that is left if that is shorter. With a 25 millisecond wait and no signal, it sleeps about 10, then 10, then less than 5 milliseconds, tries the semaphore once more and reports the timeout. A signal from another process can therefore be noticed up to about 10 milliseconds late, plus scheduling delay. That seems a fair price on those platforms, and a signal handler that runs in the waiting thread cuts the sleep short anyway.

The calculation of the remaining time needs some care. NextSleep compares the seconds first and returns the full poll interval when more than one second separates the two values. Only a difference of zero or one second is converted to nanoseconds, so the sum stays below 2000000000 and fits a 32-bit long. A deadline that has passed gives 0, and so does a failure to read the clock, so that the polling loop cannot run for ever on a clock that does not answer.

A zero timeout has to keep working as a plain check of the state. Like sem_timedwait, sem_clockwait takes an available semaphore without regard to the deadline, and the fallback tries the semaphore before it looks at the clock. With 0 milliseconds, a signalled event still gives Signalled, and an unsignalled one still fails with ETIMEDOUT. A successful wait still takes one from the semaphore's value, because sem_trywait and sem_clockwait both do that as sem_timedwait does.

Interruption also keeps its present meaning. The loop in WaitForNamedEvent repeats while errno is EINTR, and because the deadline is absolute, a repeat does not restart the waiting time. WaitUntil follows the same convention as sem_timedwait: 0 on success, otherwise -1 with errno set. The fallback sets ETIMEDOUT itself, since sem_trywait only reports EAGAIN, and it passes any other error on. The code after the loop, which probably separates a timeout from other failures by errno, then needs no change.

One difference is worth stating openly. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, whereas the system clock has moved on when it resumes. A wait that spans a suspend therefore continues with its remaining time after the resume instead of expiring at once. For a short poll of a cancel event I consider that correct, since the command itself made no progress during the suspend either.

A test should not set the system clock, because that needs privileges and disturbs everything else on the machine. It can pin down the parts that are safe to observe: an unsignalled event with a short timeout gives TimedOut no earlier than requested when measured with std::chrono::steady_clock, a signalled event gives Signalled at a timeout of 0, and a signal sent from another thread ends a long wait well before its deadline. The same cases should run once on a platform that takes the fallback, because a glibc build that uses sem_clockwait does not compile that branch at all.

@@ -1,5 +1,7 @@
 // Named events are POSIX named semaphores called "/" + name. The value is
 // the signal: above 0 is signalled, and a reset drains it back to 0.
+// A timed wait is measured on the monotonic clock, so that setting the system
+// clock neither shortens nor lengthens it.
 #include "CancelEvent.h"
 
 #include <cerrno>
@@ -11,6 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// sem_timedwait knows the system clock only. sem_clockwait takes the monotonic
+// clock too, but is a GNU extension that came with glibc 2.30.
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+#if __GLIBC_PREREQ(2, 30)
+#define PLATFORM_HAS_SEM_CLOCKWAIT 1
+#endif
+#endif
+#ifndef PLATFORM_HAS_SEM_CLOCKWAIT
+#define PLATFORM_HAS_SEM_CLOCKWAIT 0
+#endif
+
 namespace platform
 {
 struct NamedEvent
@@ -21,6 +34,11 @@
 namespace
 {
 const mode_t OWNER_ONLY = 0600;
+
+#if !PLATFORM_HAS_SEM_CLOCKWAIT
+// The longest sleep between two looks at the semaphore: 10 milliseconds.
+const long POLL_NANOSECONDS = 10000000L;
+#endif
 
 // False when the name does not fit a semaphore name.
 bool SemaphoreName(const char* name, char* path, std::size_t capacity)
@@ -39,10 +57,11 @@
     return event;
 }
 
+// A time of the monotonic clock: for WaitUntil, not for sem_timedwait.
 timespec DeadlineAfter(unsigned int milliseconds)
 {
     timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
     deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L)
@@ -59,6 +78,53 @@
     {
     }
 }
+
+// WaitUntil returns as sem_timedwait does: 0 when the semaphore was taken,
+// otherwise -1 with errno set, to ETIMEDOUT once the deadline has passed.
+#if PLATFORM_HAS_SEM_CLOCKWAIT
+int WaitUntil(sem_t* semaphore, const timespec& deadline)
+{
+    return sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline);
+}
+#else
+// Nanoseconds to sleep before the next look at the semaphore; 0 once the
+// deadline has passed, or when the clock cannot be read.
+long NextSleep(const timespec& deadline)
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    const time_t seconds = deadline.tv_sec - now.tv_sec;
+    if (seconds < 0)
+        return 0;
+    if (seconds > 1)
+        return POLL_NANOSECONDS;
+    // At most one second here, so the sum fits a 32-bit long.
+    const long left = static_cast<long>(seconds) * 1000000000L + (deadline.tv_nsec - now.tv_nsec);
+    if (left <= 0)
+        return 0;
+    return left < POLL_NANOSECONDS ? left : POLL_NANOSECONDS;
+}
+
+int WaitUntil(sem_t* semaphore, const timespec& deadline)
+{
+    while (sem_trywait(semaphore) != 0)
+    {
+        if (errno != EAGAIN)
+            return -1;
+        timespec interval{};
+        interval.tv_nsec = NextSleep(deadline);
+        if (interval.tv_nsec == 0)
+        {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // A signal handler cuts the sleep short; the semaphore is tried again.
+        nanosleep(&interval, nullptr);
+    }
+    return 0;
+}
+#endif
 }
 
 unsigned long CurrentProcessId()
@@ -81,7 +147,7 @@
     // deadline then finds the event signalled.
     int result;
     do
-        result = sem_timedwait(event->semaphore, &deadline);
+        result = WaitUntil(event->semaphore, deadline);
     while (result != 0 && errno == EINTR);
     if (result == 0)
         return WaitOutcome::Signalled;
